When the output device goes away while the game runs, for example when a USB headset is unplugged, sound stops for the rest of the session. Where OpenAL can report the loss and switch outputs, sound should come back by itself: first on the output that was asked for by name, otherwise on the system's default. Looping sounds should carry on without being started again, and existing voice ids should stay valid. The device's name should follow the switch, which gets one info line. If no output can be found, log a single warning for that loss and keep trying at a modest pace.

`Open` gets a device and a context, then records the device's name, whether float samples are supported and the voice limit. That is the only time the output is considered. `StartVoice` asks `HasSound()`, takes a slot and plays into whatever was opened at the start, and neither `UpdateVoice` nor `ApplyMixer` asks whether the device still exists.

An OpenAL device can disappear while its handle remains valid. When a headset is unplugged, the implementation marks the device as disconnected, and by default it stops the sources that were playing. The `ALCdevice` pointer stays non-null, so the calls here keep succeeding and nothing is heard. For a player this means silence until the game is restarted, even with working speakers attached.

OpenAL Soft offers three extensions that fit this case. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which says whether the device is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device with its contexts to another output. `AL_SOFT_hold_on_disconnect` lets a program turn off the stopping of sources, so that they wait in place during the loss.

The obvious alternative is to close everything and open it again. That would destroy every source and buffer, after which I would have to upload each clip again, rebuild each source's gain, pitch and looping, and somehow recover its playback position. Reopening keeps the source names and buffer names, so the voices vector is untouched and every `VoiceId` keeps its index and generation. It is far less code and loses less state.

The first two extensions are needed together, because knowing about a loss is of no use without a way to move, and the reverse holds too. `WatchConnection` therefore leaves `reopen` null unless both are present, and `KeepConnected` returns at once when it is null. On an implementation without them, which probably includes the browser's, behaviour stays as it is today.

The check needs a place to run. OpenAL Soft can deliver events through a callback, but callbacks may arrive on another thread, and the log is meant for the main thread only. I prefer to ask from calls the game already makes: `StartVoice`, `UpdateVoice` and `ApplyMixer`. A new sound, a change to a playing one or a moved volume slider each brings the output back. While the device is connected, the cost is one integer query per call, or two for `StartVoice`, which also goes through `UpdateVoice`, next to several OpenAL calls that are made anyway.

Attempts to reopen are another matter, since opening an audio device can be slow and `UpdateVoice` may run for many voices in one frame. `KeepConnected` therefore tries at most once per second, using `steady_clock` so that changes to the system time have no effect. The connection query itself is not limited, so the first call after a loss normally reacts immediately.

As an example, suppose `deviceName` is empty, `name` is "USB Headset" and the headset is pulled out while speakers called "Built-in Output" remain. With the present lines, the next `StartVoice` returns an id and calls `alSourcePlay`, but nothing is heard and `name` still reads "USB Headset". With the new lines, `ALC_CONNECTED` reads 0, `wanted` is empty, and `reopen` is called with a null name. It succeeds, `name` becomes "Built-in Output", and the log gets "AUDIO: lost USB Headset, playing on Built-in Output" before the new sound starts.

Now suppose `wanted` is "USB Headset", no other output exists, and calls arrive 10.0, 10.3 and 11.2 seconds into the run. At 10.0 both the named output and the default fail, so one warning is written and `lost` becomes true. At 10.3 the call returns early, because the next attempt is due at 11.0. At 11.2 both are tried again; a failure logs nothing more, and a success clears `lost`, so that a later loss can warn again.

Falling back from a named output to the default is a deliberate choice for this case only. When a named output cannot be opened at startup, `Open` fails, and I leave that alone because a caller may rely on it. Once a game has been audible, sound on the default output is more useful than silence, and the named output is still tried first in case it has come back.

Sources need care. Where holding is supported, `WatchConnection` disables `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, and after a switch the sources continue from where they waited. Music that was 40 seconds in resumes at about 40 seconds, although game time has moved on. That small lag seems better than a restart.

Without the hold extension the sources have been stopped, and a stopped source no longer tells how far it had played. A one-shot that was cut off cannot be told apart from one that finished, so replaying those would be wrong. A looping source does not end by itself, so `RestartLoops` plays the voices in use that are both looping and `AL_STOPPED`, from their beginning. It runs only when holding is unavailable, so the usual path never restarts anything.

Ordering matters in `StartVoice`. The check comes after the early return for a silent device or an empty clip, and before `FreeVoice`, so the switch is finished before the new source plays. `KeepConnected` never grows the pool, so the `Voice` pointer in `UpdateVoice` stays valid across the call. Older extension headers may lack the two constants and the function's type, so the constants get guarded definitions next to the existing fallback and the function type is spelled out in `Impl`.

A real unplug is hard to automate, so the existing tests should mainly confirm that a connected or silent device logs nothing new and gives the same gains and voice counts. With a replaceable OpenAL, a test should pin down that an id taken before the loss still finds its voice afterwards, that the name changes, and that repeated failures give one warning. By hand, I would unplug a headset during looping music and then play an effect.

@@ -4,7 +4,9 @@
  * returns the slot's index and generation as the VoiceId. Later calls go through Find, which turns
  * away ids whose generation no longer matches. Loudness is the voice's own gain times its group's
  * mixer gain, written by UpdateVoice and again by ApplyMixer. Without a device the pool stays
- * empty and StartVoice returns empty ids.
+ * empty and StartVoice returns empty ids. When the device is unplugged while the game runs,
+ * KeepConnected moves the context, with its voices and buffers, to another output; StartVoice,
+ * UpdateVoice and ApplyMixer call it.
  */
 #include <cstdlib>
 #include "platform/audio/audio_device.h"
@@ -17,9 +19,17 @@
 // The browser's OpenAL takes float samples too but ships no extension header.
 #define AL_FORMAT_MONO_FLOAT32 0x10010
 #endif
+// Older extension headers may lack these; they are used only where the extension is present.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +66,20 @@
     std::string name;
     bool floatSamples = false;
     int maxVoices = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // The type of alcReopenDeviceSOFT, spelled out because older headers do not declare it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // The output asked for, empty for the default; tried first when the device is lost.
+    std::string wanted;
+    // Null where OpenAL cannot report a lost device or cannot move to another output.
+    ReopenFn reopen = nullptr;
+    // True when sources wait in place while the device is gone; otherwise OpenAL stops them.
+    bool holdsSources = false;
+    // The present loss has been logged, and no output has been found since.
+    bool lost = false;
+    Clock::time_point nextAttempt{};
+
     // Growing this vector can move its elements, so a Voice pointer must not be kept across
     // FreeVoice; ids hold an index instead.
     std::vector<Voice> voices;
@@ -63,6 +87,10 @@
 
     bool Open(const AudioDeviceDef& def);
     void Close();
+    void WatchConnection();
+    void KeepConnected();
+    bool Reconnect();
+    void RestartLoops();
     Voice* Find(VoiceId id);
     Voice* FreeVoice();
     ALuint BufferOf(const ClipPtr& clip);
@@ -84,7 +112,67 @@
     name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     floatSamples = alIsExtensionPresent("AL_EXT_FLOAT32");
     maxVoices = def.maxVoices;
+    wanted = def.deviceName;
+    WatchConnection();
     return true;
+}
+
+// Finds out what OpenAL offers for a lost device. Noticing the loss and moving to another output
+// are of use only together, so `reopen` stays null unless both are there.
+void AudioDevice::Impl::WatchConnection() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // Unless told otherwise, OpenAL stops every playing source when the device goes, and their
+    // positions are lost. Held sources go on from where they were.
+    holdsSources = reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect");
+    if (holdsSources) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+// Moves to another output when the device is gone. Sources and buffers belong to the context,
+// which survives the move, so voice ids and cached buffers stay good.
+void AudioDevice::Impl::KeepConnected() {
+    if (!device || !reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // Opening an output can be slow and this may run for many voices in a frame, so with no
+    // output to be found it tries only once a second.
+    const Clock::time_point now = Clock::now();
+    if (now < nextAttempt) return;
+    nextAttempt = now + std::chrono::seconds(1);
+    if (!Reconnect()) {
+        // Once per loss, not once per attempt.
+        if (!lost) Log::Warning("AUDIO: lost " + name + ", sound is off until an output is found");
+        lost = true;
+        return;
+    }
+    lost = false;
+    const std::string oldName = name;
+    name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    Log::Info("AUDIO: lost " + oldName + ", playing on " + name);
+    if (!holdsSources) RestartLoops();
+}
+
+// The output asked for may be back already; if not, the default one is better than silence.
+bool AudioDevice::Impl::Reconnect() {
+    if (!wanted.empty() && reopen(device, wanted.c_str(), nullptr)) return true;
+    return reopen(device, nullptr, nullptr);
+}
+
+// For an OpenAL that stopped the sources with the device. A looping source does not end by
+// itself, so a stopped one was cut off and starts over. A stopped one-shot may just as well have
+// played out, so it is left alone.
+void AudioDevice::Impl::RestartLoops() {
+    for (const Voice& v : voices) {
+        if (v.generation == 0) continue;
+        ALint looping = AL_FALSE;
+        ALint state = AL_PLAYING;
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (looping && state == AL_STOPPED) alSourcePlay(v.source);
+    }
 }
 
 // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a source,
@@ -202,6 +290,8 @@
     // HasSound comes first, so a silent device never waits for a clip that is still being made;
     // Samples() does wait.
     if (!HasSound() || !clip || clip->Samples().empty()) return {};
+    // Before the source plays, so that the new sound is already heard on the new output.
+    impl_->KeepConnected();
     Voice* v = impl_->FreeVoice();
     if (!v) return {};
     v->generation = nextGeneration++;
@@ -218,6 +308,9 @@
 void AudioDevice::UpdateVoice(VoiceId voice, const VoiceMix& mix) {
     Voice* v = impl_->Find(voice);
     if (!v) return;
+    // Lets a lone looping sound come back too, with no new one started. The pool does not grow
+    // here, so `v` stays good.
+    impl_->KeepConnected();
     v->group = mix.group;
     v->gain = mix.gain;
     alSourcef(v->source, AL_GAIN, mix.gain * mixer_.Gain(mix.group));
@@ -238,6 +331,8 @@
 }
 
 void AudioDevice::ApplyMixer() {
+    // Someone who hears nothing is likely to reach for the volume.
+    impl_->KeepConnected();
     for (Voice& v : impl_->voices)
         if (v.generation != 0) alSourcef(v.source, AL_GAIN, v.gain * mixer_.Gain(v.group));
 }
